A live session records into a single WAV file, however long it runs. The sizes in a WAV header are 32-bit, so 16-bit stereo at 48000 Hz outgrows the format after a little over six hours, and eight float channels after about 47 minutes. A recording of a long broadcast therefore can not be described correctly by its own header. Let such a recording continue, without losing frames, in further files named after the given path (`air.wav`, `air.part2.wav`, `air.part3.wav`). Reports on a split recording should state `record_files` and `record_last`. Shorter recordings and their reports stay as they are.

The recording is opened once, in `Initialize`, and `recorder_` is a plain `snap::WavWriter`. `AddAudioBuffer` hands it every buffer, and nothing around that call looks at how much has already been written. One session therefore means one file, whatever its length. That suits a short clip, but a live embedder is meant to run beside a broadcast for hours or days.

The limit comes from the format. A WAV header holds the RIFF size and the data size in 32-bit fields, and the writer fills these in when the file is closed. Beyond 4294967295 bytes there is no correct value to put there. I still have to check whether the writer wraps the size or reports a failure at that point, but neither outcome gives the user a sound recording, and the trouble probably surfaces only at the end of a long session.

The usable amount of sample data is slightly below that number. The RIFF size also covers the 36 header bytes that follow the size field, and an odd-sized data chunk needs one pad byte. I subtract both and get 4294967258 bytes as `kMaxDataBytes`. I could reserve the pad byte only for odd sizes, but one byte is not worth a condition.

I round each file down to whole seconds instead of filling it to the last possible frame. As long as no write has failed, a later file then starts on a whole second of the session, which makes it easy to line up with the segment events. `FramesPerFile` does this in one expression. It can not return zero for any permitted format, because the largest frame is 32 bytes and the highest rate is 48000, so a second takes at most 1536000 bytes.

Take 16-bit stereo at 48000 Hz for seven hours. That is 25200 seconds at 192000 bytes each, or 4838400000 bytes, and the present code sends all of it to one file whose header can not express the size. With the new code the first file takes 22369 seconds, which is 4294848000 bytes. The second takes the remaining 2831 seconds, which is 543552000 bytes. Both sizes fit their headers, and together they make up the whole session.

The boundary will rarely coincide with the end of a buffer, so a buffer has to be divisible. With the same format and buffers of 1024 frames, a full file holds 1073712000 frames, and the buffer that reaches this count has 896 frames left to fit. Those go into the first file and the other 128 begin the second. `WriteFrames` is a loop for this reason, and the loop also copes with a buffer that would span more than two files.

I considered switching to a 64-bit variant of the format or raising the limit inside the shared writer. Either would change what the file embedder and other users of the WAV code produce, and many ordinary players do not read the 64-bit variants. Refusing further audio at the limit would be worse still, since it would turn a recording problem into a failing live call. Splitting can be done entirely around the existing writer, so I put a small `Recorder` class in this file and leave the writer alone.

The first file must keep exactly the path that the caller passes to `EnableRecord`, because existing callers look for it there. Later files get `.part2`, `.part3` and so on in front of the extension. I prefer that to a bare number, since two embedders could easily be recording to `air.wav` and `air-2.wav` at the same time. `std::filesystem::path` separates the extension, so a dot in a directory name does no harm, and a path without an extension simply gets the suffix at its end.

A full file is closed before its successor is created, so its header is complete while the session is still running. The successor is created only when there is a frame to put into it. A session that ends exactly at the limit therefore leaves no empty extra file. The cost is that one `AddAudioBuffer` call now and then closes one file and creates another on the caller's thread. The calls already do blocking file output when recording is on, so I accept this and state it in the comment above the function.

Failure in the middle of a session needs care. `AddAudioBuffer` tests `recorder_.IsOpen()` before it writes. If that reflected only the underlying file, a successor that could not be created would look like a session without a recording, and the later audio would be dropped silently with a success code. `Recorder` therefore keeps its own `active_` flag, which stays set until `Close`, and a `failed_` flag that makes every later write fail. The caller gets `AUDIOSDK_ERROR_FILE` and the frames are not counted, just as for a failed write today.

`Close` returns false if anything failed during the recording, so an error from an earlier file is not lost when the last file closes cleanly. It also has to accept the state in which no file is open because the next one could not be created, and the state in which the session never had a recording. The second state is no error, so it returns true there.

The embedder can be initialised again, so the counts must not leak between sessions. I let `Recorder::Open` accept an empty path, which resets the file count and succeeds, and this also removes the separate test from `Initialize`. If the first file can not be opened, `files_` and `last_path_` keep their values, so the report goes on describing the last session. A failed open still leaves the embedder uninitialised, because it still happens before `initialized_` is set.

Someone collecting the recording needs to know how many files belong to it, particularly if an earlier and longer session has left higher-numbered parts in the same directory. The report therefore gains `record_files` and `record_last`, but only when there is more than one file. A recording that fits in one file gets no additional lines, so code that compares such reports sees no difference. I do not add an event for the change of file, because the event numbers belong to the shared interface.

For tests, a short recording should still produce one file at the given path, and its report should contain neither new key. Crossing the limit through the public interface means writing more than 4 GB in any format, so that case belongs in an opt-in test. It should check that both headers are right, that the frame counts add up and that the samples continue across the boundary. The arithmetic need not wait for such a run, so I fix it with two `static_assert` lines, one for 16-bit stereo and one for eight float channels.

@@ -1,13 +1,128 @@
 // The stand-in live embedder: passes each buffer through unchanged, counts the
-// frames and raises a segment event for every second of embedded audio.
+// frames and raises a segment event for every second of embedded audio. A
+// recording that outgrows one WAV file goes on in further, numbered files.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "abi/snap_live_sdk.h"
 #include "outside/snap/embedder_core.h"
 
 namespace KantarMedia {
 namespace {
+
+// The most sample bytes that one recording file may hold. A WAV header states its sizes in 32 bits,
+// and the RIFF size covers the 36 header bytes after it and a possible pad byte besides the samples.
+constexpr int64_t kMaxDataBytes = int64_t{0xFFFFFFFF} - 36 - 1;
+
+// Frames in a full recording file. Rounded down to whole seconds, so that the next file starts on a
+// second of the session, as the segments do.
+constexpr int64_t FramesPerFile(int64_t sample_rate, int64_t bytes_per_frame) {
+  return kMaxDataBytes / (sample_rate * bytes_per_frame) * sample_rate;
+}
+// 16-bit stereo: a little over six hours.
+static_assert(FramesPerFile(48000, 4) == int64_t{22369} * 48000);
+// Eight float channels, the largest frame there is: not quite 47 minutes.
+static_assert(FramesPerFile(48000, 32) == int64_t{2796} * 48000);
+
+// Writes the recording of one session, in several WAV files when it is too long for one. The first
+// file has the path that the caller gave; the later ones have ".part2", ".part3" and so on in front
+// of the extension. A full file is closed, and its header complete, before the next is created.
+class Recorder {
+ public:
+  // Starts a recording; with an empty path the session has none, which is a success too. When the
+  // first file can not be opened nothing starts, and Files and LastPath keep their values.
+  bool Open(const std::string& path, const snap::WavFormat& format) {
+    if (path.empty()) {
+      files_ = 0;
+      last_path_.clear();
+      return true;
+    }
+    path_ = path;
+    format_ = format;
+    frames_per_file_ = FramesPerFile(format.sample_rate, format.BytesPerFrame());
+    if (!OpenFile(1)) return false;
+    failed_ = false;
+    active_ = true;
+    return true;
+  }
+
+  // False once anything has failed. The recording is not taken up again after that, because it
+  // would have a gap that nobody could see in the files.
+  bool Write(const void* data, int64_t frames) {
+    failed_ = failed_ || !WriteFrames(static_cast<const char*>(data), frames);
+    return !failed_;
+  }
+
+  // Ends the recording; false when any of its files failed. True when there was no recording.
+  bool Close() {
+    if (!active_) return true;
+    active_ = false;
+    // No file is open if the last one was full and the next could not be created.
+    const bool closed = !file_.IsOpen() || file_.Close();
+    return closed && !failed_;
+  }
+
+  // True from Open to Close, even if a failure has left no file open in between; otherwise the
+  // caller would take a broken recording for a session without one.
+  bool IsOpen() const { return active_; }
+
+  // Files created for the latest recording and the path of the last of them. Both stay after
+  // Close, for the reports that follow a session.
+  int64_t Files() const { return files_; }
+  const std::string& LastPath() const { return last_path_; }
+
+ private:
+  // A loop, because the limit may fall inside a buffer: the frames before it complete one file and
+  // the rest begin the next. That file is created only when there is a frame for it, so a session
+  // that ends exactly at the limit leaves no empty file behind.
+  bool WriteFrames(const char* data, int64_t frames) {
+    while (frames > 0) {
+      if (file_frames_ == frames_per_file_ && !OpenNextFile()) return false;
+      const int64_t count = std::min(frames, frames_per_file_ - file_frames_);
+      if (!file_.Write(data, count)) return false;
+      file_frames_ += count;
+      data += count * format_.BytesPerFrame();
+      frames -= count;
+    }
+    return true;
+  }
+
+  bool OpenNextFile() { return file_.Close() && OpenFile(files_ + 1); }
+
+  // Changes the count and the path only when the file is there.
+  bool OpenFile(int64_t number) {
+    std::string path = PathOf(number);
+    if (!file_.Open(path, format_)) return false;
+    last_path_ = std::move(path);
+    files_ = number;
+    file_frames_ = 0;
+    return true;
+  }
+
+  // "/rec/air.wav" gives "/rec/air.part2.wav"; a name without extension gets the suffix at its end.
+  std::string PathOf(int64_t number) const {
+    if (number == 1) return path_;
+    std::filesystem::path path(path_);
+    const std::string name = path.stem().string() + ".part" + std::to_string(number) +
+                             path.extension().string();
+    return path.replace_filename(name).string();
+  }
+
+  std::string path_;
+  snap::WavFormat format_;
+  snap::WavWriter file_;
+  int64_t frames_per_file_ = 0;
+  // Frames in the file being written, not in the whole recording.
+  int64_t file_frames_ = 0;
+  int64_t files_ = 0;
+  std::string last_path_;
+  bool active_ = false;
+  bool failed_ = false;
+};
 
 // Works without a thread of its own: the caller pushes buffers through AddAudioBuffer, and the
 // listener is called from inside the caller's own calls. Initialize opens a session and End closes
@@ -63,10 +178,9 @@
   AUDIOSDK_Error Initialize() override {
     if (initialized_) return AUDIOSDK_ERROR_ALREADY_INITIALIZED;
     // Opened before any state changes, so a path that can not be opened leaves the embedder
-    // uninitialised and the call can be repeated.
-    if (!settings_.record_path.empty() && !recorder_.Open(settings_.record_path, WavFormatOf())) {
-      return AUDIOSDK_ERROR_FILE;
-    }
+    // uninitialised and the call can be repeated. Called without a path as well, so that the
+    // recorder forgets the files of an earlier session.
+    if (!recorder_.Open(settings_.record_path, WavFormatOf())) return AUDIOSDK_ERROR_FILE;
     initialized_ = true;
     // Frame and segment counts start again together; a stale segment number would hold back events
     // until the new count caught up.
@@ -92,6 +206,8 @@
 
   // Passes one buffer through, records it if asked, then counts it. The output must have room for
   // as many bytes as the input, and the format set before Initialize decides how many that is.
+  // A call that finds the recording file full also closes it and creates the next one, so it may
+  // take longer than the others.
   AUDIOSDK_Error AddAudioBuffer(const void* input, void* output, int32_t frames) override {
     if (!initialized_) return AUDIOSDK_ERROR_NOT_INITIALIZED;
     // Null pointers are accepted only together with a count of zero.
@@ -104,7 +220,8 @@
     // Input and output may be the same buffer or overlap, which memcpy would not allow.
     std::memmove(output, input, bytes);
     // On a failed write the output already holds the audio, but the frames are not counted and no
-    // segment event is raised.
+    // segment event is raised. A recording that can not go on in its next file counts as a failed
+    // write too, and after a failure every further buffer of the session gets the error.
     if (recorder_.IsOpen() && !recorder_.Write(output, frames)) return AUDIOSDK_ERROR_FILE;
     frames_ += frames;
     // A loop, because one buffer may complete several seconds: 100000 frames at 48000 Hz raise
@@ -120,7 +237,8 @@
 
   AUDIOSDK_Error EnableRecord(const char* path) override {
     // The recording is opened by Initialize, so a path set later could not take effect in that
-    // session. Null turns recording off.
+    // session. Null turns recording off. The path is that of the first file; a recording too long
+    // for one WAV file goes on beside it, under names made from the same path.
     if (initialized_) return AUDIOSDK_ERROR_ALREADY_INITIALIZED;
     settings_.record_path = path != nullptr ? path : "";
     return AUDIOSDK_OK;
@@ -164,8 +282,8 @@
   // 16 and 24 bits as integers.
   snap::WavFormat WavFormatOf() const { return {sample_rate_, bits_, channel_count_, bits_ == 32}; }
 
-  // Ends the session on the caller's thread. A recording that fails to close does not cut this
-  // short: the event and any report still go out, and the error is returned last.
+  // Ends the session on the caller's thread. A recording that failed, in any of its files, does not
+  // cut this short: the event and any report still go out, and the error is returned last.
   AUDIOSDK_Error End(intptr_t option) {
     if (!initialized_) return AUDIOSDK_ERROR_NOT_INITIALIZED;
     // Cleared before the listener is called, so from inside the final event the embedder already
@@ -194,6 +312,12 @@
                {"frames", std::to_string(frames_)},
                {"timecode", std::to_string(timecode_)},
                {"finalize", std::to_string(finalize_option_)}};
+    // Only for a recording in several files, whose later paths the caller did not choose. Other
+    // reports do without these lines.
+    if (recorder_.Files() > 1) {
+      s.extra["record_files"] = std::to_string(recorder_.Files());
+      s.extra["record_last"] = recorder_.LastPath();
+    }
     std::string text = s.Report(channels_, comment);
     listener_->OnReport(status, text.c_str(), static_cast<intptr_t>(text.size()));
   }
@@ -216,8 +340,8 @@
   int64_t timecode_ = 0;
   intptr_t finalize_option_ = 0;
   snap::CommonSettings settings_;
-  // Open only during a session that has a recording path.
-  snap::WavWriter recorder_;
+  // Open only during a session that has a recording path; its file count outlasts the session.
+  Recorder recorder_;
 };
 
 // Common to both creation functions; writes the output pointer only when every check has passed.
@@ -271,7 +395,7 @@
   // functions above.
   auto* live = static_cast<KantarMedia::LiveEmbedder*>(*embedder);
   // An open session must be ended with Finalize first, which also completes the header of the
-  // recording.
+  // recording's last file.
   if (live->Busy()) return AUDIOSDK_ERROR_BUSY;
   delete live;
   *embedder = nullptr;
